The file name rule tests leave gaps where a wrong rule would still pass. Device names are tried in two letter-case patterns each, the character sweep covers just the nine forbidden characters, and no length case tells UTF-16 units from whole characters. The order of the rules is also thinly checked: "NUL " gives the same answer whether or not device names are tested first. Please cover these areas properly, without changing what the program accepts. When a case fails on a control character, the failure message should show which character it was.

These tests feed pairs of a name and an expected reason into `ExpectReasons`, which checks the yes/no answer, the exact message, and the answer again with `nullptr`. That mechanism is sound, so I keep it. The weakness is in the cases: several of them would pass even if `IsValidFileName` applied a rule too narrowly or in the wrong order.

Device names show this most plainly. For each device the loop adds the upper-case name and one variant with the second letter lowered plus ".txt", so `CON` yields "CON" and "CoN.txt". That is two of the eight ways to write a three-letter name. A comparison that missed "prn" in lower case would probably go unnoticed by this loop. I want each spelling tried both bare and with an extension, because the message has to quote the part exactly as it was written.

A small helper that builds the spellings is better than more hand-written variants. `CaseSpellings` starts from one empty string and, for each letter, appends the upper-case form to the existing spellings and pushes copies with the lower-case form. A digit is only appended. `CON` therefore gives eight spellings, and so does `COM1`, because only three of its characters are letters. The upper-case name comes first, so the bare upper-case check survives, and "CoN.txt" is still among the results.

The same loop is a good place for near misses. Putting "x" before or after a device name gives an ordinary name, such as "xCON" or "COM1x", and both must be accepted. A rule that matched only the start or the end of the part would fail here. With sixteen spelling cases and two near misses, each device goes from two cases to eighteen, which is still a tiny amount of work for pure string checks.

The character sweep has a similar hole. It places each of the nine forbidden characters between "a" and "b" but says nothing systematic about the neighbouring values. I replace it with one loop from 0 to 0xff that computes the expected reason: below 0x20 the control message, one of the nine the forbidden message, otherwise accepted. The nine existing cases are reproduced exactly, since "a<b" and its siblings are still built in the same way.

The upper half of that range matters because U+0080 to U+009F are control characters to many classification functions. The message names only "a control character", so a switch to a library classifier could start rejecting them quietly. As far as I know the rule stops at U+001F and allows DEL and what lies above it, so these cases should pass as the program stands; a run still has to confirm that. NUL needs care too: `std::wstring::find` looks only at the stored characters, so it does not match the terminator, and unit 0 gets the control message because that test comes first.

For length, the case of 254 letters plus "\u00e9" is commented as proving that UTF-16 units are counted. It does rule out UTF-8 bytes, since that name would be 256 bytes long, but "\u00e9" is one unit and also one code point. A character outside the basic plane separates the two counts, because it takes a surrogate pair. With 253 letters before it the name is 255 units and must be accepted. With 254 letters it is 255 code points but 256 units, so the expected reason is `kTooLong`. I correct the old comment to say what its case really shows.

The order of the rules needs the most thought. "NUL " is labelled as showing that earlier rules win, but the part before the first dot still holds the space, so it is not exactly a device name. If the device rule ran first, it would let "NUL " through and the space rule would still report "The name ends with a space." The case is valid, but the label is wrong. "con." does break both rules, since its part is "con", so the label belongs there.

"nul.txt " is the input that settles the question for spaces. Its part is "nul", a real device name, and it ends with a space. Under the intended order the reason is `kEndsWithSpace`; with the device rule first it would be "\"nul\" is a reserved device name." I put this in a separate test together with "nul.txt.", a tab before a trailing space, and device names whose extension holds a tab or a question mark. That test also has names of 256 units that end with a space or a dot or begin with "nul.", where length must win.

The wider sweep creates one practical problem. The failure messages stream the name through `test::Narrow`, so a failing case for unit 7 would print an invisible byte between two letters, and NUL would be no better. With a few cases a reader could guess which one failed, but with 256 neighbouring ones that is hopeless. `Shown` therefore writes control characters, DEL and U+0080 to U+009F as two-digit hex escapes, and passes everything else on to `test::Narrow`. A name of "a", a tab and "b" then appears as a\x09b.

I considered `SCOPED_TRACE` with an index into the table, but an index would force the reader to count through generated cases, whereas the escaped name identifies the case directly. I also considered escaping all non-ASCII text, yet accented or Japanese names read better as they are. All three messages in `ExpectReasons` use the new form, so the two reason checks and the `nullptr` check stay consistent.

The program itself does not change, and the checks keep their strictness. The new expectations follow from the rules as the tests already state them, so a failure would mean either a real defect or a rule that I have misread. The point most worth confirming in a first run is the trailing space against the device name, because that is where the old case gave the least evidence.

@@ -19,6 +19,32 @@
 // Nul.txt gives "Nul".
 std::wstring Reserved(const std::wstring& part) { return L"\"" + part + L"\" is a reserved device name."; }
 
+// The name as a failure message shows it: control characters, DEL and U+0080 to U+009F are written
+// as hex escapes, so that the output tells one case of a sweep from the next.
+std::string Shown(const std::wstring& name) {
+    const std::wstring digits = L"0123456789abcdef";
+    std::wstring shown;
+    for (const wchar_t c : name) {
+        const bool printable = c >= 0x20 && (c < 0x7f || c > 0x9f);
+        shown += printable ? std::wstring(1, c) : std::wstring(L"\\x") + digits[c / 16u] + digits[c % 16u];
+    }
+    return test::Narrow(shown);
+}
+
+// Every spelling of an upper-case device name with each letter in either case; digits stay as they
+// are. The first spelling is the name itself.
+std::vector<std::wstring> CaseSpellings(const std::wstring& device) {
+    std::vector<std::wstring> spellings(1);  // one empty spelling to build on
+    for (const wchar_t c : device) {
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c >= L'A' && c <= L'Z') spellings.push_back(spellings[i] + static_cast<wchar_t>(c - L'A' + L'a'));
+            spellings[i] += c;
+        }
+    }
+    return spellings;
+}
+
 struct Case { std::wstring name, reason; };
 
 // Runs each case twice: once asking for a reason to check the exact message, and once with nullptr
@@ -31,10 +57,10 @@
         const bool valid = IsValidFileName(c.name, &reason);
         // A name counts as accepted exactly when its expected reason is empty, so kValid cases
         // must come back true and every other case false.
-        EXPECT_EQ(c.reason.empty(), valid) << "name '" << test::Narrow(c.name) << "'";
-        EXPECT_EQ(c.reason, reason) << "name '" << test::Narrow(c.name) << "'";
+        EXPECT_EQ(c.reason.empty(), valid) << "name '" << Shown(c.name) << "'";
+        EXPECT_EQ(c.reason, reason) << "name '" << Shown(c.name) << "'";
         // The answer does not depend on whether a reason is asked for.
-        EXPECT_EQ(valid, IsValidFileName(c.name, nullptr)) << "name '" << test::Narrow(c.name) << "'";
+        EXPECT_EQ(valid, IsValidFileName(c.name, nullptr)) << "name '" << Shown(c.name) << "'";
     }
 }
 
@@ -45,7 +71,9 @@
         {std::wstring(255, L'a'), kValid},
         {std::wstring(256, L'a'), kTooLong},
         {std::wstring(255, L'a') + L"?", kTooLong},  // length is checked before characters
-        {std::wstring(254, L'a') + L"\u00e9", kValid},  // counted in UTF-16 units
+        {std::wstring(254, L'a') + L"\u00e9", kValid},  // not counted in UTF-8 bytes
+        {std::wstring(253, L'a') + L"\U0001f600", kValid},  // a surrogate pair is two UTF-16 units
+        {std::wstring(254, L'a') + L"\U0001f600", kTooLong},  // 255 code points, but 256 units
         {L".", kDots},
         {L"..", kDots},
         {L"...", kEndsWithDot},
@@ -69,9 +97,15 @@
         {L" ", kEndsWithSpace},
         {L"a?.", kForbidden},  // characters before the trailing dot
     };
-    // Adds one case for each of the nine forbidden characters, placed between two letters so no
-    // other rule such as a trailing dot can fire first.
-    for (const wchar_t c : std::wstring(L"<>:\"/\\|?*")) cases.push_back({std::wstring(L"a") + c + L"b", kForbidden});
+    // Puts every unit up to U+00FF between two letters, so no other rule such as a trailing dot can
+    // fire: control characters end at U+001F, and U+0080 to U+009F are allowed like any letter.
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    for (unsigned unit = 0; unit <= 0xff; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const bool isForbidden = forbidden.find(c) != std::wstring::npos;
+        const std::wstring& reason = unit < 0x20 ? kControl : isForbidden ? kForbidden : kValid;
+        cases.push_back({std::wstring(L"a") + c + L"b", reason});
+    }
     ExpectReasons(cases);
 }
 
@@ -82,8 +116,8 @@
         {L"lpt9.log", Reserved(L"lpt9")},
         {L"con.txt", Reserved(L"con")},
         {L"CON.tar.gz", Reserved(L"CON")},
-        {L"NUL ", kEndsWithSpace},  // earlier rules win
-        {L"con.", kEndsWithDot},
+        {L"NUL ", kEndsWithSpace},  // the space belongs to the part, so this is no device name
+        {L"con.", kEndsWithDot},  // earlier rules win
         {L"lpt0.log", kValid},
         {L"COM0", kValid},
         {L"com.txt", kValid},
@@ -100,17 +134,33 @@
                                       L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
                                       L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
     for (const wchar_t* device : devices) {
-        std::wstring mixed = device;
-        // Lowers only the second letter, so CON becomes CoN; every listed name has an upper-case
-        // letter there, so the subtraction stays in range.
-        mixed[1] = static_cast<wchar_t>(mixed[1] - L'A' + L'a');  // e.g. cOn
-        cases.push_back({device, Reserved(device)});
-        // With an extension added, the message must still quote just the part before the first
-        // dot, keeping its mixed case.
-        cases.push_back({mixed + L".txt", Reserved(mixed)});
+        for (const std::wstring& spelling : CaseSpellings(device)) {
+            cases.push_back({spelling, Reserved(spelling)});
+            // With an extension added, the message must still quote just the part before the first
+            // dot, in the case it was written.
+            cases.push_back({spelling + L".txt", Reserved(spelling)});
+        }
+        // With one more character on either side it is an ordinary name.
+        cases.push_back({std::wstring(L"x") + device, kValid});
+        cases.push_back({std::wstring(device) + L"x", kValid});
     }
     ExpectReasons(cases);
 }
 
+// Each name here breaks more than one rule, so the order of the rules shows: length, then
+// characters, then the last character, then device names.
+TEST(IsValidFileName, EarlierRuleWinsOverLaterOnes) {
+    ExpectReasons({
+        {L"nul." + std::wstring(252, L'a'), kTooLong},
+        {std::wstring(255, L'a') + L" ", kTooLong},
+        {std::wstring(255, L'a') + L".", kTooLong},
+        {L"nul.a\tb", kControl},
+        {L"nul.a?b", kForbidden},
+        {L"a\t ", kControl},
+        {L"nul.txt ", kEndsWithSpace},
+        {L"nul.txt.", kEndsWithDot},
+    });
+}
+
 }  // namespace
 }  // namespace dezorur
